The compositor tests check the band that eats the trail at only a few fixed interior positions, so a fault near the wall or at particular columns could go unnoticed. We want coverage showing that trail on the band is eaten, and trail just past it survives, at every interior pixel in both the screen and the shadow, with neighbouring plain pixels and the wall keeping their right values.

The band test places its trail at pixel (40, 50), checks c.after there in the shadow and the screen, and then checks that the neighbour at (41, 50) takes c.sum. That settles the arithmetic of the band, but it says nothing about position. The ring table's header speaks of a wide compositor that reads whole screen rows, so composite_frame probably handles many pixels in one step. Code of that kind can be right in the middle of a block and wrong at its ends, or beside the wall at columns 1 and 318.

The simplest extension would be to add more coordinates to the existing checks, but any such list is a guess about where a block begins. Filling the interior with nothing but trail would visit every position, yet it would hide a fault in which one pixel's trail decision leaks into the next, because all neighbours would have the same answer. I prefer diagonal stripes: a pixel is trail when (x + y) % 3 equals a phase, and the phase runs from 0 to 2. Each interior pixel is then trail in one phase and plain in the other two, and a trail pixel always has plain neighbours to its left and right inside the interior.

Two sums against an m0 of 100 are enough, since this test is about position. A sum of 101 falls on the band and must turn trail into 253. A sum of 104 lies one past the band, so trail must stay at TrailColour. I avoid 102 because it gives 254, which equals TrailColour, so an eaten pixel would look the same as a surviving one. I avoid 103 because it gives 255, which equals WallColour and would hide a stray write onto the wall. The flat table from uniform_sum_table keeps the expected value independent of the coordinates.

Take pixel (318, 198) with sum 101. At present the band test does not look at that pixel. With the stripes, 318 + 198 is 516, which is divisible by 3, so the pixel is trail in phase 0 and must become 253, while in phases 1 and 2 it must become 101. Pixel (1, 1) is trail in phase 2. With sum 104 it must stay 254 in that phase and become 104 in the other two.

Both buffers have to start with the same picture, because composite_frame leaves surviving trail alone and the screen would otherwise still hold 0 there. The wall starts as WallColour in both buffers and must still be WallColour afterwards. The failure message should give the sum, the phase and the coordinates, since a fault tied to certain columns is much easier to recognise from them. The compositor itself needs no change, because its header already promises this behaviour for rows 1-198 and columns 1-318.

@@ -38,6 +38,28 @@
   Screen screen{};
   ShadowBuffer shadow{};
 };
+
+bool on_wall(int x, int y) {
+  return x == 0 || x == ScreenWidth - 1 || y == 0 || y == ScreenHeight - 1;
+}
+
+bool on_stripe(int x, int y, int phase) { return (x + y) % 3 == phase; }
+
+// A walled playfield with trail on every third diagonal, the same in both buffers. Over the phases
+// 0 to 2 each interior pixel is trail once and plain twice.
+std::unique_ptr<Buffers> striped_playfield(int phase) {
+  auto b = std::make_unique<Buffers>();
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      std::uint8_t colour = 0;
+      if (on_wall(x, y)) colour = WallColour;
+      else if (on_stripe(x, y, phase)) colour = TrailColour;
+      b->screen.pixels[pixel(x, y)] = colour;
+      b->shadow.pixels[pixel(x, y)] = colour;
+    }
+  }
+  return b;
+}
 
 TEST(CompositeFrame, WorkedExampleAtFrameCounterZero) {
   auto table = std::make_unique<RingTable>();
@@ -100,6 +122,27 @@
   }
 }
 
+TEST(CompositeFrame, BandTreatsEveryInteriorPixelAlike) {
+  // 101 falls on the band and 104 lies one past it. 102 and 103 would give the trail's and the
+  // wall's own colours, which could hide a fault.
+  const TrailCase cases[] = {{101, 100, 253}, {104, 100, TrailColour}};
+  for (const TrailCase& c : cases) {
+    auto table = uniform_sum_table(c.sum);
+    for (int phase = 0; phase < 3; ++phase) {
+      auto b = striped_playfield(phase);
+      composite_frame(*table, DisjointOffsets, c.m0, b->screen, b->shadow);
+      for (int i = 0; i < ScreenSize; ++i) {
+        const int x = i % ScreenWidth, y = i / ScreenWidth;
+        const int expected = on_wall(x, y) ? WallColour : on_stripe(x, y, phase) ? c.after : c.sum;
+        ASSERT_EQ(b->shadow.pixels[i], expected)
+            << "sum " << c.sum << ", phase " << phase << " at " << x << "," << y;
+        ASSERT_EQ(b->screen.pixels[i], expected)
+            << "sum " << c.sum << ", phase " << phase << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CompositeFrame, NoTrailChangesWithTheNomonsterBand) {
   // Counted in bytes, the band at 255 covers 255, 0, 1 and 2, which no sum from 3 to 252 meets.
   for (int sum = 3; sum <= 252; ++sum) {
